The archive reader inflates compressed entries and the packed directory in blocks of 64 KiB, but no file that the archive tests pack is as long as one block. An error at the step from one block to the next would therefore go unnoticed.

Please cover archives that go past that size: entries reading back whole through every way of holding an archive, several streams read in turns, a packed directory longer than a block, streams that end too early after the first blocks, and a stream that outlives its file archive halfway through an entry. The existing checks must stay.

The round-trip test packs sampleFiles() in both directory layouts, opens the bytes through each holder and compares every entry with what went in. That is the right check, but its strength depends on the samples. The entry noise.bin is noise(3 * 4096 + 17, 2), which is 12305 bytes, and the other samples also stay below 64 KiB. The length of noise.bin, three times 4096 and a little more, suggests that it is meant to run over several blocks.

The format library sets archiveBlockSize to 64 * 1024, which is 65536 bytes, and describes it as the size of the blocks in which compressed entries and the packed directory are read and inflated. Against that constant, 12305 bytes is less than a fifth of one block. The reader probably fills its buffers once for such an entry and is then done. Refilling the input, emptying the output again and carrying the unscrambling count into the next block are steps that these samples hardly exercise.

The unscrambling count is a good example of what could go wrong. The count of a byte is the base plus the byte's position in the stored range, and a block may start at any position. A reader that forgot to advance the count between blocks might still go unnoticed when the block length is a multiple of eight, because the rotation repeats every eight bytes. A reader that advanced it by a wrong amount would ruin everything after the first block, and a 12305-byte entry would still read back perfectly.

I therefore want a second list of files whose sizes are written in terms of Kyar::archiveBlockSize and not as plain numbers. If the block size changes, the files move with it. The list has four entries. The zlib entry has three blocks plus 17 bytes of noise, the gzip entry has exactly four blocks of text, another zlib entry has exactly one block of noise, and the stored entry has two blocks plus one byte.

Each of these sizes has its reason. Noise hardly compresses, so the first entry crosses block ends in its packed bytes as well as in its unpacked ones. Text compresses well, so a single block of input has to fill more than one block of output. The exact multiples test the end of an entry that coincides with the end of a block, where a reader may wrongly expect more data or stop too soon. The extra byte of the stored entry leaves a very short last piece.

The simplest alternative is to append these files to sampleFiles(). I prefer to leave that list alone, because tests take its entries by index and other tests pack it for purposes that have nothing to do with blocks, probably including damage at fixed places in the directory. A different directory could change what such a damaged byte does. A small function that joins the two lists serves the tests that want both, and the rest keep exactly the archive they have.

The round-trip test then only has to pack the joined list and loop over it. All its present checks remain: the size reported by openRead, the contents, the second opening while the first stream is alive, and the modified time of 1. The initial value of 12345 for size still differs from the length of every file, so an openRead that leaves the size unset is still noticed.

In numbers, the longest compressed entry with a length in view today is noise.bin with 12305 bytes, and reading it touches no multiple of 65536. The new three-block entry has 3 * 65536 + 17 = 196625 bytes, so its contents pass the positions 65536, 131072 and 196608. An error at any of these shows as a difference in the contents, where today the same error leaves the test green.

The archive's interface promises that every openRead gives a fresh, independent stream. The round trip reads its first stream to the end before it opens the second, so two half-read streams never meet. A new test opens two streams over each of the four files and reads all eight in turns, 40000 bytes at a time. The second piece covers the positions 40000 to 80000 and so crosses 65536 in the middle of one read. If two streams shared a buffer or a file position, each would miss pieces that the other had taken.

The loop of that test has to end on its own. A read that reaches the end sets failbit, and later reads on that stream give a gcount of 0. The loop stops after a whole round in which no stream gives a byte, so streams of different lengths need no special handling. A stream that ended early would not hang the test either; its collected contents would simply be too short.

The packed directory goes through the same block size, so it needs a case of its own. Twenty names of maxNameLength bytes make a directory of 20 * (16 + 4096) + 4 = 82244 bytes before packing. Repeated letters would shrink to almost nothing, so the names are noise, with zero bytes replaced because a lookup takes a C string. The test first asserts that the archive is more than 1024 bytes longer than a block. The twenty entries hold only 30 bytes together, so that length can come only from the directory.

Failures also need a case beyond the first block. The neighbouring test of a short entry uses the text "shorter than announced", which is 22 bytes. I take the three-block noise instead and build two bad records. One leaves out the last 65536 packed bytes, and the other announces 196625 + 65536 = 262161 bytes for a stream that inflates to 196625. Both still open, since their ranges lie inside the archive, but readFile must give null and not the part that arrived. An intact record over the same bytes proves that the test packs its data correctly.

I deliberately add no case with a flipped byte in the long noise. Noise is likely to be kept almost verbatim inside the zlib stream, so such a flip might change the contents without changing their length, and only the checksum at the end would tell. Whether the reader lets that checksum fail the read is a question I cannot settle from the interface, and a test should not guess it. A missing block and a size that is never reached follow directly from what readFile promises.

The last place is the test that a stream outlives its file archive. It destroys the archive before the first read, with noise.bin as the only entry it opens, so one fill of the buffers is probably enough for it. I keep that check and add a stream over the three-block entry that has given one byte before the archive goes. Most of its data must still come from the file at that point, so the stream has to own its access to the file. The first byte together with the remainder must equal the whole contents.

@@ -47,13 +47,33 @@
     return files;
 }
 
+// Compressed entries are read and inflated in blocks of Kyar::archiveBlockSize, and every sample
+// above is shorter than one. These reach the end of a block or pass it: the noise does so packed
+// as well as unpacked, and two of the sizes are exact multiples.
+const std::vector<File>& blockFiles() {
+    static const std::vector<File> files = {
+        {"blocks/three.bin", noise(3 * Kyar::archiveBlockSize + 17, 3), EntryEncoding::Zlib},
+        {"blocks/four.glsl", text(4 * Kyar::archiveBlockSize), EntryEncoding::Gzip},
+        {"blocks/one.bin", noise(Kyar::archiveBlockSize, 4), EntryEncoding::Zlib},
+        {"blocks/stored.bin", noise(2 * Kyar::archiveBlockSize + 1, 5), EntryEncoding::Stored},
+    };
+    return files;
+}
+
+std::vector<File> allFiles() {
+    std::vector<File> files = sampleFiles();
+    files.insert(files.end(), blockFiles().begin(), blockFiles().end());
+    return files;
+}
+
 std::string layoutName(DirectoryLayout layout) {
     return layout == DirectoryLayout::Packed ? "packed" : "plain";
 }
 
 TEST(Archive, EveryEntryReadsBackByteIdenticalThroughEveryHolder) {
+    const std::vector<File> files = allFiles();
     for (DirectoryLayout layout : {DirectoryLayout::Packed, DirectoryLayout::Plain}) {
-        const std::vector<char> bytes = pack(sampleFiles(), layout);
+        const std::vector<char> bytes = pack(files, layout);
         for (Holder holder : allHolders) {
             SCOPED_TRACE(testing::Message() << layoutName(layout) << ", " << holder);
             // Declared before the archive and so destroyed after it: a file-backed archive keeps
@@ -61,7 +81,7 @@
             ScratchDirectory dir;
             Kyar::Archive archive = openArchive(holder, bytes, dir);
             std::vector<std::string> expectedNames;
-            for (const File& file : sampleFiles()) {
+            for (const File& file : files) {
                 SCOPED_TRACE(file.name.substr(0, 20));
                 expectedNames.push_back(file.name);
                 // A size that no sample has, so that an openRead that leaves it unset is noticed,
@@ -94,6 +114,66 @@
     auto stream = archive.openRead("demo.demo", nullptr);
     ASSERT_TRUE(stream);
     EXPECT_EQ(readAll(*stream), sampleFiles()[0].contents);
+}
+
+TEST(Archive, StreamsReadInTurnsKeepTheirPlaces) {
+    struct Reader {
+        const File& file;
+        std::unique_ptr<std::istream> stream;
+        std::string contents;
+    };
+    const std::vector<char> bytes = pack(blockFiles(), DirectoryLayout::Packed);
+    for (Holder holder : allHolders) {
+        SCOPED_TRACE(holder);
+        ScratchDirectory dir;
+        Kyar::Archive archive = openArchive(holder, bytes, dir);
+        std::vector<Reader> readers;
+        for (const File& file : blockFiles()) {
+            for (int copy = 0; copy < 2; ++copy) {
+                readers.push_back({file, archive.openRead(file.name.c_str(), nullptr), ""});
+                ASSERT_TRUE(readers.back().stream);
+            }
+        }
+        // The block size is no multiple of 40000, so reads cross the ends of blocks. The loop
+        // ends after a round in which no stream gives a byte.
+        std::vector<char> piece(40000);
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (Reader& reader : readers) {
+                reader.stream->read(piece.data(), static_cast<std::streamsize>(piece.size()));
+                const auto count = static_cast<std::size_t>(reader.stream->gcount());
+                reader.contents.append(piece.data(), count);
+                progress = progress || count > 0;
+            }
+        }
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.file.name);
+            EXPECT_EQ(reader.contents, reader.file.contents);
+        }
+    }
+}
+
+TEST(Archive, PackedDirectoryLongerThanABlock) {
+    // Names of noise hardly shrink, so the directory passes a block packed as well as unpacked.
+    std::vector<File> files;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        std::string name = noise(Kyar::maxNameLength, 100 + i);
+        // A lookup ends at the first zero byte, so no name may hold one.
+        std::replace(name.begin(), name.end(), '\0', 'x');
+        files.push_back({name, std::to_string(i), EntryEncoding::Stored});
+    }
+    const std::vector<char> bytes = pack(files, DirectoryLayout::Packed);
+    // The entries hold 30 bytes together; the rest of the length is the directory's.
+    ASSERT_GT(bytes.size(), Kyar::archiveBlockSize + 1024);
+    for (Holder holder : allHolders) {
+        SCOPED_TRACE(holder);
+        ScratchDirectory dir;
+        Kyar::Archive archive = openArchive(holder, bytes, dir);
+        EXPECT_EQ(archive.listNames().size(), files.size());
+        for (const File& file : files) {
+            EXPECT_EQ(readEntry(archive, file.name.c_str()), file.contents);
+        }
+    }
 }
 
 TEST(Archive, StoredEntryStreamsSeekWithinTheEntry) {
@@ -497,6 +577,35 @@
     }
 }
 
+TEST(Archive, StreamsEndingEarlyAfterTheFirstBlocksReadAsFailures) {
+    const std::string& content = blockFiles()[0].contents;
+    const auto size = static_cast<std::uint32_t>(content.size());
+    const auto block = static_cast<std::uint32_t>(Kyar::archiveBlockSize);
+    const std::vector<char> zlib =
+        Kyar::deflateBytes(content.data(), content.size(), EntryEncoding::Zlib);
+    const auto z = static_cast<std::uint32_t>(zlib.size());
+    std::string stored(zlib.begin(), zlib.end());
+    std::string shortStream = stored; // announced a block longer than it inflates
+    Kyar::Swizzle::scramble(stored.data(), stored.size(), Kyar::Swizzle::baseFor(size));
+    Kyar::Swizzle::scramble(shortStream.data(), shortStream.size(),
+                            Kyar::Swizzle::baseFor(size + block));
+    const std::vector<char> bytes = packedArchive({{12, z, size, "intact"},
+                                                   {12, z - block, size, "cut"},
+                                                   {12 + z, z, size + block, "short"}},
+                                                  stored + shortStream);
+    for (Holder holder : allHolders) {
+        SCOPED_TRACE(holder);
+        ScratchDirectory dir;
+        Kyar::Archive archive = openArchive(holder, bytes, dir);
+        EXPECT_EQ(readEntry(archive, "intact"), content);
+        for (const char* name : {"cut", "short"}) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(archive.openRead(name, nullptr), nullptr);
+            EXPECT_EQ(readFile(name, archive), nullptr);
+        }
+    }
+}
+
 TEST(Archive, ShortCompressedEntryReportsItsAnnouncedSize) {
     const std::string content = "shorter than announced";
     std::vector<char> stored =
@@ -614,14 +723,20 @@
 
 TEST(Archive, StreamsOutliveFileArchives) {
     ScratchDirectory dir;
-    const std::vector<char> bytes = pack(sampleFiles(), DirectoryLayout::Packed);
+    const std::vector<char> bytes = pack(allFiles(), DirectoryLayout::Packed);
     auto archive = std::make_unique<Kyar::Archive>(openArchive(Holder::HostFile, bytes, dir));
     auto stream = archive->openRead("noise.bin", nullptr);
-    // The archive goes before the first read, so the stream has to hold whatever it needs of the
-    // file by itself.
+    // This one is under way when the archive goes, with later blocks still to come from the file.
+    auto longStream = archive->openRead("blocks/three.bin", nullptr);
+    ASSERT_TRUE(longStream);
+    char first = 0;
+    ASSERT_TRUE(longStream->get(first));
+    // The archive goes before the first read of stream, so the stream has to hold whatever it
+    // needs of the file by itself.
     archive.reset();
     ASSERT_TRUE(stream);
     EXPECT_EQ(readAll(*stream), sampleFiles()[5].contents);
+    EXPECT_EQ(first + readAll(*longStream), blockFiles()[0].contents);
 }
 
 // --- Writer -----------------------------------------------------------------------------------
